The view's clipboard tests do not check that a sound cut by the view can be pasted back by the view. Cover that: cut a selection, paste it where it was, and expect the same bytes, with two undo steps that lead back through the cut sound to the loaded one. Check this in 8-bit and 16-bit, mono and stereo, because frame size decides where a paste lands.

The opening comment sets out the scope of these tests: what each command offers or takes, where a paste goes, what the selection and readouts become, Undo, and the enabling rules. It does not mention a cut followed by a paste, which is the most common way the two commands are used together. Cut writes a complete wave to the clipboard and paste reads one, so a disagreement between the two could pass tests that look at each command separately.

Frame size is the second reason for the test. The selection is reported in bytes, but m_nCursorFrame counts frames, so a paste at the cursor has to multiply by the frame size. Suppose a selection starts at byte 200 and is 100 bytes long in a 4000-byte, 16-bit stereo sound. The cut leaves 3900 bytes, the matching cursor is frame 50, and a correct paste inserts at byte 200 and gives the 4000 original bytes again. A conversion that forgot the channels would insert at byte 100 and the comparison would fail. Today no case makes that round trip; the new one makes it for the four combinations of 8 or 16 bits and mono or stereo.

An 8-bit mono selection can also have an odd number of bytes, and a saved wave then has a pad byte after its data. If paste took that byte as sound, the result would be 4001 bytes instead of 4000. I therefore give 8-bit mono two rows, with drags that end at 150 and 152. The detail pane draws 2 pixels per frame at zoom level 0, so the two lengths probably differ by one frame and one of them is odd. I prefer this to a hand-built odd clip, because the purpose is to paste exactly what the cut produced.

After the cut I set the cursor directly to the start of the removed range, divided by the frame size. Relying on where a drag leaves the cursor would mix a separate rule into this test. The cut leaves no selection, so the paste is an insertion. Each row builds its own CViewFixture, clipboard and command table, which keeps the undo history of one row out of the next. An ASSERT_GT on the selection length stops a row whose drag selected nothing, since restoring nothing would prove nothing.

The test pins down the bytes after the cut, the restored bytes and the shown size of 4000. It also expects GetUndoCount to be 2, because the cut and the paste are separate changes. The first undo must give the cut sound and the second the loaded one, after which CanUndo is false. The message box must stay empty throughout. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The view's cut, copy and paste commands on a clipboard held in memory: what each offers or
-// takes, where a paste goes (the selection, the cursor, frame 0), what the selection and the
-// readouts become, Undo after each, and the rules that enable them.
+// takes, where a paste goes (the selection, the cursor, frame 0), a cut pasted back, what the
+// selection and the readouts become, Undo after each, and the rules that enable them.
 #include <gtest/gtest.h>
 
 #include "res/CommandIds.h"
@@ -180,6 +180,50 @@
     }
 }
 
+TEST_F(ViewClipboard, ACutPastedBackWhereItWasRestoresTheSound) {
+    const Bytes data = Numbered(4000);
+    struct CCase {
+        const char* pszName;
+        std::uint16_t nChannels;
+        std::uint16_t wBits;
+        int nDragEnd;
+    } aCases[] = {
+        // At 2 pixels a frame these two differ by one frame, so that one of them cuts an odd
+        // number of bytes: the pad byte behind those must not come back as sound.
+        {"8-bit mono", 1, 8, 150},       {"8-bit mono, a frame more", 1, 8, 152},
+        {"8-bit stereo", 2, 8, 150},     {"16-bit mono", 1, 16, 150},
+        {"16-bit stereo", 2, 16, 150},
+    };
+    for (const CCase& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        CViewFixture fx;
+        CMemoryClipboard board;
+        CCommandTable commands;
+        fx.m_view.AttachClipboard(&board);
+        fx.m_view.RegisterCommands(commands);
+        fx.Load(c.nChannels, 8000, c.wBits, data);
+        Drag(fx.m_view, 100, c.nDragEnd, 300);
+        const std::uint32_t dwStart = fx.m_view.GetSelectionStart();
+        const std::uint32_t dwLength = fx.m_view.GetSelectionLength();
+        ASSERT_GT(dwLength, 0u);
+        ASSERT_TRUE(commands.Execute(ID_EDIT_CUT));
+        const Bytes cut = Data(fx.m_doc);
+        EXPECT_EQ(cut, Spliced(data, dwStart, dwLength, {}));
+        // The selection starts at a byte, the cursor stands at a frame.
+        fx.m_view.m_nCursorFrame = dwStart / (c.wBits / 8u * c.nChannels);
+        ASSERT_TRUE(commands.Execute(ID_EDIT_PASTE));
+        EXPECT_EQ(Data(fx.m_doc), data);
+        EXPECT_EQ(fx.m_frame.m_dwShownSize, 4000u);
+        EXPECT_EQ(fx.m_doc.GetUndoCount(), 2u);
+        fx.m_doc.OnEditUndo();
+        EXPECT_EQ(Data(fx.m_doc), cut);
+        fx.m_doc.OnEditUndo();
+        EXPECT_EQ(Data(fx.m_doc), data);
+        EXPECT_FALSE(fx.m_doc.CanUndo());
+        EXPECT_TRUE(fx.m_box.m_aShown.empty());
+    }
+}
+
 TEST_F(ViewClipboard, WhatEnablesEachCommand) {
     // No sound: nothing to cut or copy, nowhere to paste.
     clipboard.m_wave = PcmWave(1, 8000, 8, Bytes(4, 1));
